A workflow sheet takes its height from its content, but nothing checks where it stands when that height grows. If it is low on the screen and a text wraps onto more lines, its lower edge slides past the bottom of the screen. The sheet cannot be resized vertically to bring that part back. When a visible sheet grows, it should move up just far enough for its lower edge to fit the usable screen area, stopping at the top of that area. A sheet that shrinks or keeps its height should stay put, and this move should not affect where the sheet opens next time.

After a layout request or a show, `event` calls `fitHeight`, which works out the height the layout needs at the current width and pins it with `setFixedHeight`. That call only changes the size. The top edge stays where it is, so all of the growth goes downwards, and these lines do not compare the result with the screen. The part that disappears first is the lowest one. In these dialogs that is normally the button row, because the sheet is a column that ends in its cancel and confirming buttons.

Opening a sheet can run into the same problem. `QDialog` places a dialog while it handles the show event, and here that base handler runs before the refit. The position is therefore chosen for the old height. If the refit then adds wrapped lines, the placement no longer guarantees that the lower edge is on the screen. Since `setFixedHeight` sets minimum and maximum alike, the user cannot shrink the sheet either and has to drag it up by hand.

Numbers make this clearer. Suppose the usable screen area runs from row 0 to row 799, and a sheet has its frame top at 420 and a frame height of 300, so its last row is 719. A message appears and the frame becomes 420 high. With the present lines the top stays at 420 and the last row becomes 839, so 40 rows are below the usable area. With the new lines the overhang is 40 and the room above is 420. The sheet moves up by 40, its top is at 380 and its last row is 799.

The second case is a sheet that does not fit at all. With its top at 100 and a height that grows from 600 to 900, the overhang is 200 but there are only 100 rows above. `liftIntoRoom` takes the smaller value, so the sheet stops with its top at 0. Its last row is then 899, where today it is 999. The lowest 100 rows are still cut off, but lifting further would hide the title bar, and that is the part the user needs for dragging the sheet.

I could cap the height at the height of the screen instead. I decide against that because the comment in `fitHeight` says that wrapping texts need the height their lines take, and a lower cap would squeeze exactly those texts. It would also do nothing for a sheet that is merely too low and would fit after a small move. A proper answer for content taller than the screen is a scroll area, which belongs to the sheet that owns the content and not to this shared frame.

The timing of the check matters as much as the arithmetic. Layout requests also arrive when the height does not change, and a user may have parked the sheet partly below the screen edge on purpose. Correcting the position on each request would pull it back for no apparent reason. I therefore read `height()` before `setFixedHeight` and correct the position only if the height is greater afterwards. The existing test for an unchanged height becomes an early return with the same condition inverted, so zero and already pinned heights are still ignored.

`move` has a side effect that I have to undo. It sets `Qt::WA_Moved`, and `QDialog` does not choose a position on show when that attribute is set. One automatic lift would then stop a reused sheet from being placed afresh the next time it opens. This matters here because the owner hides the sheet and may well show the same object again. I save the attribute before the move and restore it afterwards, so a position set deliberately by a caller still counts as one.

The helper does nothing for a hidden sheet, because a position corrected before the show would probably be replaced by `QDialog` anyway. It also does nothing for a sheet embedded as a child widget, whose coordinates are relative to its parent and not to the screen. I compare `frameGeometry()` with `availableGeometry()`, so window decorations and a task bar count. During the very first show the platform may not have reported the frame margins yet, so the lift can be short by the height of the decoration in that case. Some platforms also ignore window moves requested by the application, and there the sheet behaves as it does now.

The export, synchronisation, preset and snapshot sheets all use this frame, so they get the behaviour without any change of their own. A test should show a sheet, place it near the bottom of the available area, lengthen a wrapping label and check that the last row of the frame is inside that area. It should also check that shrinking the label leaves `pos()` alone, that an oversized sheet stops at the top, and that `Qt::WA_Moved` has the same value before and after a lift.

@@ -3,20 +3,53 @@
  * cancel and confirming buttons and routes the box's rejected and accepted signals through the
  * overridden reject and accept, which only emit. event refits the height after every layout
  * request or show. The content a subclass puts in the layout therefore decides how tall the sheet
- * is.
+ * is. A visible sheet that grows past the bottom of its screen moves up, as far as the top of the
+ * screen allows.
  */
 #include "views/workflow/WorkflowSheet.h"
+
+#include <algorithm>
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QLayout>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "views/kit/DarkroomTheme.h"
 #include "views/kit/FittingText.h"
 #include "views/kit/StandardColors.h"
 
 namespace vantrel {
+
+namespace {
+
+// How far a window standing at `frame` has to move up for its lower edge to lie within `room`:
+// zero when it already does, and at most the way to the top of `room`, so that a sheet taller
+// than the screen keeps its title bar in reach.
+int liftIntoRoom(const QRect& frame, const QRect& room) {
+    const int overhang = frame.bottom() - room.bottom();
+    const int headroom = frame.top() - room.top();
+    return std::max(0, std::min(overhang, headroom));
+}
+
+// Moves a visible window up when its lower edge lies below the usable area of its screen.
+void keepLowerEdgeOnScreen(QWidget& sheet) {
+    if (!sheet.isWindow() || !sheet.isVisible()) return;
+    const QScreen* screen = sheet.screen();
+    if (!screen) return;
+    const int lift = liftIntoRoom(sheet.frameGeometry(), screen->availableGeometry());
+    if (lift == 0) return;
+    // move() marks the window as placed by hand, and QDialog would then no longer choose its
+    // position at the next show. The mark is put back as it was.
+    const bool placed = sheet.testAttribute(Qt::WA_Moved);
+    sheet.move(sheet.pos() - QPoint(0, lift));
+    sheet.setAttribute(Qt::WA_Moved, placed);
+}
+
+}  // namespace
 
 WorkflowSheet::WorkflowSheet(QWidget* parent) : QDialog(parent) {
     setAutoFillBackground(true);
@@ -50,7 +83,8 @@
 
 bool WorkflowSheet::event(QEvent* event) {
     // The base handler runs first, and the height is refit after it for these two event types
-    // only.
+    // only. On a show QDialog has then placed the sheet for its old height, so fitHeight also
+    // looks after the position when the sheet grows.
     const bool handled = QDialog::event(event);
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) fitHeight();
     return handled;
@@ -65,7 +99,12 @@
                                                    : column->totalSizeHint().height();
     // Only a changed height is applied, and zero, as from an empty layout, is ignored.
     // setFixedHeight pins minimum and maximum alike, so the sheet cannot be resized vertically.
-    if (wanted > 0 && (minimumHeight() != wanted || maximumHeight() != wanted)) setFixedHeight(wanted);
+    if (wanted <= 0 || (minimumHeight() == wanted && maximumHeight() == wanted)) return;
+    const int before = height();
+    setFixedHeight(wanted);
+    // Growth goes downwards and may push the lower edge off the screen. A sheet that did not grow
+    // stays where it is, even where the user dragged it partly off the screen.
+    if (height() > before) keepLowerEdgeOnScreen(*this);
 }
 
 // QDialog::reject is not called, so the sheet stays visible. Escape and the window's close button
